A dynamic Rigidbody that has fallen asleep stays asleep when its surroundings change. If the floor under it is disabled, destroyed, moved away or turned into a trigger, the body hangs in the air, and a kinematic lift rises straight through it.

A sleeping body should wake by the end of the physics step in which one of its solid contacts ends, or in which a static or kinematic collider it touches moves or becomes solid, so that it moves again from the next step. A body resting on unchanged ground should keep sleeping, and so should one put to sleep before its first step.

The loop in StepBodies skips a body that is kinematic, sleeping or not active, so a sleeping body gets no gravity and no contact resolution until something clears the flag. The overlap pass in UpdatePairs is where the world learns that surroundings changed, since it holds both the previous pairs and the new ones. Today it swaps them, copies the paired state into the colliders and goes on to merge the lists. No step in that sequence looks at whether a body in those pairs is asleep.

Take a crate asleep on a floor, with one solid pair on record between them. The floor is disabled, and the next step finds no pairs, so old_ holds the crate and floor while pairs_ is empty. With the present lines that information only feeds the merge, and solid pairs have no exit hook, so game code is not told either. The crate is skipped again on every following step and hangs where the floor was. With the new lines the ended pair is visited, the crate's body is woken, and the following step lets it fall.

The second situation is a contact that goes on while the obstacle moves. A kinematic lift rising by 0.005 per step stays in contact with a sleeping crate, so there is no ended pair to react to, and the lift sinks steadily into the crate. For this case I need to know that the other side moved. The colliders already carry that: shapeChanges_ differs from pairedShape_ exactly when the volume changed since the last pairing, and isTrigger_ differs from pairedTrigger_ when the flag was flipped.

That dictates the position of the new code. It has to sit after both pair lists are in place but before the loop that overwrites pairedShape_ and pairedTrigger_, because after that loop the comparison always says that nothing changed. I do not use the changed flag of the entries, because a full re-pairing appears to set it on every collider. With that flag, enabling any unrelated collider would wake every sleeper that touches an obstacle.

Waking bodies directly in Remove(Collider&) is the obvious alternative, but it covers only colliders that sign out. It would miss a floor that is moved, a floor that becomes a trigger and a rising lift. It would also wake a body whose floor is switched off and on again between two steps, where the pair is still the same at the next pairing. Comparing the pair lists handles these cases in one place and costs nothing in a step where nothing changed, since that step does not reach this branch.

For ended contacts I walk the two lists together, because both are sorted by the ids of their sides. With solid pairs (3, 7) and (3, 9) before and only (3, 9) now, the walk reports (3, 7) and leaves the other alone. A pair that is still there but is now a trigger also counts as ended, because a trigger does not hold anything up. Pairs that were triggers before are ignored, so walking out of a trigger volume wakes nobody.

The walk depends on the same ordering that the sort in FindPairs and the takeOld test in Merge each spell out on their own. A third copy invites a mismatch, so I give the comparison one name, PairBefore, and use it in all three. The comparison is by ida first and idb second, as it is now, so neither the sort nor the merge gives a different result. It has to be a template because Pair is a private type of the class, and the same holds for the walk.

An ended contact wakes the dynamic bodies on both sides, whatever the partner was. The partner may be destroyed by then, or may have just been switched from kinematic to dynamic, so its present state does not tell reliably whether it was a support. A needless wake is cheap, because a body that stays still falls asleep again after a few steps, whereas a missed one leaves it floating. The visible consequence is that a sleeping body can also wake when another dynamic body stops overlapping it.

For contacts that go on or begin, I am stricter. Dynamic bodies do not push each other in this engine, so a dynamic partner moving against a sleeper is no reason to wake it. Only a collider without a body, or with a kinematic one, counts there. The sleeper's own movement does not count either, because a body usually still shifts a little in the step in which it falls asleep.

The first pairing needs care. A collider that has never been paired holds the all-ones value in pairedShape_, so a freshly loaded floor looks as if it had moved. Without a guard, a body that game code put to sleep before the first step would be woken at once. I therefore skip a sleeper whose own collider has not been paired before. A new wall that appears inside a body already known to the world still wakes it.

The waking happens before any hook is sent. Hooks of that step then see the body awake, and one that calls Sleep() on it gets the last word. The bodies themselves are stepped earlier in the same step, so the woken body starts moving one step later, and a lift can sink in by one step's travel first. I accept that delay rather than run a second pairing. AttachedRigidbody() is also what Send asks of colliders that have left the world, so using it on the sides of an ended pair adds no new assumption.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, move it away and turn it into a trigger, checking that IsSleeping() is false after one step and that the crate is lower after the next. A kinematic lift moved up under a sleeper should wake it as well. On the other side, a crate on an untouched floor should stay asleep when an unrelated collider is enabled elsewhere, and a body put to sleep before the first step should still be asleep after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +41,32 @@
 // The order of the sweep: by the grown box's min x, then by id.
 bool Before(float ax, long long aid, float bx, long long bid) {
   return ax != bx ? ax < bx : aid < bid;
+}
+
+// A collider's pairedShape_ until its first pairing.
+constexpr std::uint64_t kNeverPaired = ~std::uint64_t{0};
+
+// The order of the pairs on record: by the ids of both sides.
+template <class P>
+bool PairBefore(const P& p, const P& q) {
+  return p.ida != q.ida ? p.ida < q.ida : p.idb < q.idb;
+}
+
+// Calls visit on each solid pair of `old` that is no solid pair in `now`: the
+// overlap ended, or a side became a trigger. Both lists are in PairBefore order.
+template <class P, class F>
+void ForEachEndedContact(const std::vector<P>& old, const std::vector<P>& now, F&& visit) {
+  auto n = now.begin();
+  for (const P& p : old) {
+    if (p.trigger) continue;
+    while (n != now.end() && PairBefore(*n, p)) ++n;
+    if (n == now.end() || PairBefore(p, *n) || n->trigger) visit(p);
+  }
+}
+
+// Wakes the body if it is a dynamic one that sleeps (null: nothing).
+void Rouse(Rigidbody* body) {
+  if (body && !body->IsKinematic() && body->IsSleeping()) body->WakeUp();
 }
 
 // Swaps a kept buffer into a local one for a loop that may run game code and
@@ -259,6 +286,8 @@
   }
   Borrowed<Collider*> own(own_);
   for (Rigidbody* b : bodies.items) {
+    // A sleeping body stays where it is until game code wakes it, or
+    // UpdatePairs does because its contacts changed.
     if (b->kinematic_ || b->sleeping_ || !b->IsActiveAndEnabled()) continue;
     own.items.clear();
     for (auto& [body, c] : owned.items)
@@ -374,8 +403,7 @@
     for (int m : movers_)
       if (!entry(m).changed) TestPair(entry(m), f, out);
   }
-  std::sort(out.begin(), out.end(),
-            [](const Pair& p, const Pair& q) { return p.ida != q.ida ? p.ida < q.ida : p.idb < q.idb; });
+  std::sort(out.begin(), out.end(), PairBefore<Pair>);
 }
 
 void PhysicsWorld::UpdatePairs() {
@@ -411,6 +439,27 @@
     FindPairs(all, found_);
     old_.swap(pairs_);
     pairs_.swap(found_);
+    // Sleeping bodies wake when what they rest on changed. This comes before
+    // the paired state is brought up to date below (it tells what moved) and
+    // before the hooks (which may put a body back to sleep).
+    ForEachEndedContact(old_, pairs_, [](const Pair& p) {
+      Rouse(p.a->AttachedRigidbody());
+      Rouse(p.b->AttachedRigidbody());
+    });
+    // A contact that is there wakes `own`'s body when the other side moved or
+    // became solid, unless that side is dynamic: those do not push each other.
+    auto wakeIfPushed = [](const Collider& own, const Collider& other) {
+      // A body that came into the world asleep is not woken by its first pairing.
+      if (own.pairedShape_ == kNeverPaired) return;
+      if (other.shapeChanges_ == other.pairedShape_ && other.isTrigger_ == other.pairedTrigger_) return;
+      const Rigidbody* pusher = other.AttachedRigidbody();
+      if (!pusher || pusher->IsKinematic()) Rouse(own.AttachedRigidbody());
+    };
+    for (const Pair& p : pairs_) {
+      if (p.trigger) continue;
+      wakeIfPushed(*p.a, *p.b);
+      wakeIfPushed(*p.b, *p.a);
+    }
     for (const Entry& e : entries_) {
       e.c->pairedShape_ = e.c->shapeChanges_;
       e.c->pairedTrigger_ = e.c->isTrigger_;
@@ -439,9 +488,7 @@
   };
   std::size_t i = 0, j = 0;
   while (i < old.size() || j < now.size()) {
-    const bool takeOld =
-        j == now.size() ||
-        (i < old.size() && (old[i].ida != now[j].ida ? old[i].ida < now[j].ida : old[i].idb < now[j].idb));
+    const bool takeOld = j == now.size() || (i < old.size() && PairBefore(old[i], now[j]));
     if (takeOld) {
       end(old[i++]);
       continue;
